When neither --epc nor --tid is given and several tags answer, the command refuses and says how many it heard at least, but not which ones. The user must run an inventory to learn an EPC that the search has already heard. The refusal should report the tags heard so far, both to people and in JSON: the EPC, the best signal strength, and whether more than one tag answered with that EPC, strongest first. A search that breaks off with "no_reply" or "refused" after hearing tags should report them too. Status words and messages stay as they are.

When no address is given, addressedTag runs up to kLookRounds inventory rounds and collects the EPCs it hears in a std::set, with one bool, shared, for all of them. If the set ends up with more than one EPC, or shared is true, it throws ReaderFailure with the status "several_tags". The message gives a count and asks the user to choose one with --epc or --tid.

The weakness is that the function holds what the user needs at that moment and throws it away. The set contains the very EPCs that --epc accepts, and each read also carries an rssi, but only epcs.size() reaches the message. The user then has to run `uhf inventory --tid` to learn something that the search has already heard.

The message is also incomplete when both conditions hold. If one EPC is shared and a second EPC is heard as well, the conditional picks "two tags of one EPC" and the second EPC goes unmentioned. A single bool also cannot say which EPC is the shared one, although that matters: an address by a shared EPC does not name one tag, so that tag has to be chosen by its TID.

The same loss happens in the switch. If the first round hears a tag and the second round returns NoAnswer, the thrown "no_reply" failure says nothing about the tag heard before it. The Unsupported case has the same shape, though it is unlikely after a round that worked.

ReaderFailure already has the right place for this. Its fourth constructor argument is a Record described as what the command had found or done before it failed, and throwMemoryFailure in this code passes one. The failures of addressedTag leave it at its default, so the record is empty. Filling it needs no change to any declaration.

I consider putting the EPCs into the message text instead. That makes a long sentence when a round hears many tags, it changes a text that scripts may match, and JSON consumers would have to parse prose. Record separates the two audiences already: data() adds a value for JSON only, and note() adds a line that only people see. I use both, so the message and the status word remain exactly as they are.

To collect the facts I replace the set and the bool with a small class, HeardTags, which keeps a std::map from EPC to the strongest rssi and a shared flag of its own. A map keeps the property the set gives today: one EPC heard in several rounds is one entry. The strongest reading is the useful one, because a later weak reading of the same tag should not hide an earlier strong one. The entries are sorted by rssi in descending order, since the tag the user means is probably the one held closest to the reader. std::stable_sort keeps equal strengths in EPC order, so the output is deterministic.

Take a first round that hears EPC A1A1 at -61 and EPC B2B2 at -48. Under the present lines the message starts with "several tags (at least 2) in the field" and the record is empty. Under the new lines the message is the same, and the record holds a "tags" array with B2B2 at -48 first and A1A1 at -61 second, each with shared_epc false. People get two lines, the first being B2B2 followed by -48 dBm.

For the second case, take a round that hears only A1A1 at -61, followed by a round with the status NoAnswer. Today that gives "no_reply" with round.why as the message and an empty record. With the new lines the status and message are identical, and the record holds A1A1 at -61. If the very first round is the one without an answer, record() returns an empty Record, with no empty array in it, so that failure is the same as today.

The loop has to stop exactly where it stops now. The present condition continues while there are fewer than two EPCs and shared is false. The new ambiguous() is true when there is more than one EPC or any entry is shared, so its negation is the same test, and the refusal after the loop uses the same function. I also think about running all eight rounds to make the list longer. That would delay every refusal and could raise the number in the message, so I leave it. The list therefore covers what was heard up to the stop, which fits the words "at least", and the message still points to the inventory for the rest.

The ReaderGone case stays as it is. NoReader takes only a message, and when the reader itself is gone the list of tags is not what the user needs first. The "no_tag" failure has nothing to list by definition, so only its emptiness check moves to the new class.

When exactly one unshared EPC is heard, the result is still TagAddress::epc of that EPC, now read from the first map key. The memory commands that pass the result to TagMemory see no difference. They probably let the ReaderFailure pass through to the code that prints it, as they do with other failures, but that still has to be checked, along with where the human-readable lines end up.

Two details need care in the types. The rssi in a read is an int8_t, which QString::arg and QJsonValue could take as a character or fail to match cleanly, so I store it as an int. The old arg call took epcs.size(), and count() returns an int, which prints the same digits. The new code needs QJsonArray and QJsonObject from Qt Core, plus standard headers for the map, the vector and the sorting, while the set header is no longer used.

A test should pin down the two-EPC refusal with its unchanged message and the order of the array by strength. It should also cover one EPC heard in one round with sharedEpc set, expecting a single entry with shared_epc true, and the mixed case of a shared EPC beside another one, expecting both entries. A further case should let a round without an answer follow a round with one tag and check that the record names it. Finally, a failure in the first round should still carry a record with no fields and no notes.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the commands that act on tags in the UHF field. They provide a channel that routes
  * module requests through the session, parse --epc or --tid into a tag address, find the single
- * tag when none is named, and map a failed memory access to a failure with a status word. When the
+ * tag when none is named, and map a failed memory access to a failure with a status word. A search
+ * that ends in a ReaderFailure hands over the tags it heard in the failure's record. When the
  * reader is gone, addressedTag and throwMemoryFailure call session.checkReached with the channel's
  * last exchange before throwing NoReader.
  */
@@ -15,7 +16,12 @@
 #include "protocol/uhf.h"
 
 #include <QDateTime>
-#include <set>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace cli
 {
@@ -27,6 +33,65 @@
 
 // Rounds taken to find the one tag: a round may miss tags that are there.
 constexpr int kLookRounds = 8;
+
+// What the rounds told of one EPC.
+struct HeardEpc {
+    int rssi = 0;        // the strongest of its reads, in dBm
+    bool shared = false; // more than one tag answered with it in one round
+};
+
+// The tags heard while looking for the one tag, by EPC.
+class HeardTags
+{
+public:
+    // One EPC heard in several rounds stays one entry, with its strongest signal.
+    void add(const std::vector<field::TagRead> &reads)
+    {
+        for (const field::TagRead &read : reads) {
+            HeardEpc &heard = byEpc_.try_emplace(read.epc, HeardEpc{int(read.rssi), false}).first->second;
+            heard.rssi = std::max(heard.rssi, int(read.rssi));
+            heard.shared |= read.sharedEpc;
+        }
+    }
+
+    bool isEmpty() const { return byEpc_.empty(); }
+    int count() const { return int(byEpc_.size()); }
+    bool hasShared() const
+    {
+        return std::any_of(byEpc_.begin(), byEpc_.end(), [](const auto &entry) { return entry.second.shared; });
+    }
+    // Whether the tags heard are more than one, so that none of them is "the" tag.
+    bool ambiguous() const { return count() > 1 || hasShared(); }
+    // The first EPC in byte order: the only one when count() is 1. Not for an empty field.
+    const QByteArray &firstEpc() const { return byEpc_.begin()->first; }
+
+    // The tags as a failure reports them, the strongest first: an array for JSON, a line each
+    // for people. Empty when no tag was heard.
+    Record record() const
+    {
+        Record found;
+        if (isEmpty())
+            return found;
+        std::vector<std::pair<QByteArray, HeardEpc>> entries(byEpc_.begin(), byEpc_.end());
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto &a, const auto &b) { return a.second.rssi > b.second.rssi; });
+        QJsonArray tags;
+        for (const auto &[epc, heard] : entries) {
+            tags.append(QJsonObject{{QStringLiteral("epc"), hexText(epc)},
+                                    {QStringLiteral("rssi"), heard.rssi},
+                                    {QStringLiteral("shared_epc"), heard.shared}});
+            QString line = QStringLiteral("%1  %2 dBm").arg(hexText(epc)).arg(heard.rssi, 4);
+            if (heard.shared)
+                line += QStringLiteral("  (more than one tag has this EPC)");
+            found.note(line);
+        }
+        found.data(QStringLiteral("tags"), tags);
+        return found;
+    }
+
+private:
+    std::map<QByteArray, HeardEpc> byEpc_;
+};
 
 } // namespace
 
@@ -61,11 +126,11 @@
 {
     if (given)
         return *given;
-    std::set<QByteArray> epcs;
-    bool shared = false;
+    HeardTags heard;
     // Stops early once two EPCs are heard or one EPC is shared, since the result is then already a
-    // refusal. Otherwise all kLookRounds rounds run, because one round may miss a tag.
-    for (int i = 0; i < kLookRounds && epcs.size() < 2 && !shared; ++i) {
+    // refusal; the refusal lists the tags heard until then. Otherwise all kLookRounds rounds run,
+    // because one round may miss a tag.
+    for (int i = 0; i < kLookRounds && !heard.ambiguous(); ++i) {
         const field::Round round = field::inventoryRound(channel);
         switch (round.status) {
         case field::Round::Status::ReaderGone:
@@ -74,32 +139,33 @@
             session.checkReached(channel.lastExchange());
             throw NoReader(round.why);
         case field::Round::Status::Unsupported:
-            throw ReaderFailure(QStringLiteral("refused"), round.why + QLatin1Char('.'));
+            throw ReaderFailure(QStringLiteral("refused"), round.why + QLatin1Char('.'), std::nullopt,
+                                heard.record());
         case field::Round::Status::NoAnswer:
-            throw ReaderFailure(QStringLiteral("no_reply"), round.why + QLatin1Char('.'));
+            // Earlier rounds may have heard tags: the failure still names them.
+            throw ReaderFailure(QStringLiteral("no_reply"), round.why + QLatin1Char('.'), std::nullopt,
+                                heard.record());
         case field::Round::Status::Empty:
         case field::Round::Status::Tags:
             break;
         }
-        // The set merges one EPC heard in several rounds into one entry; an Empty round adds
-        // nothing.
-        for (const field::TagRead &read : round.reads) {
-            epcs.insert(read.epc);
-            shared |= read.sharedEpc;
-        }
-    }
-    if (epcs.empty())
+        // An Empty round adds nothing.
+        heard.add(round.reads);
+    }
+    if (heard.isEmpty())
         throw ReaderFailure(QStringLiteral("no_tag"), QStringLiteral("no tag in the field."));
     // EPCs A and B heard gives "several tags (at least 2)"; one EPC answered by two tags gives
     // "two tags of one EPC".
-    if (epcs.size() > 1 || shared)
+    if (heard.ambiguous())
         throw ReaderFailure(QStringLiteral("several_tags"),
                             QStringLiteral("%1 in the field: choose one with --epc HEX or --tid HEX (`uhf inventory "
                                            "--tid` lists them).")
-                                .arg(shared ? QStringLiteral("two tags of one EPC")
-                                            : QStringLiteral("several tags (at least %1)").arg(epcs.size())));
+                                .arg(heard.hasShared()
+                                         ? QStringLiteral("two tags of one EPC")
+                                         : QStringLiteral("several tags (at least %1)").arg(heard.count())),
+                            std::nullopt, heard.record());
     // Exactly one EPC was heard and it is not shared, so the tag is addressed by it.
-    return field::TagAddress::epc(*epcs.begin());
+    return field::TagAddress::epc(heard.firstEpc());
 }
 
 void throwMemoryFailure(Session &session, const field::ModuleChannel &channel, const field::MemoryResult &result,
